A named procedure or trigger always shows empty parentheses in its display name, however many parameters it has. In a list of items you therefore cannot see what a procedure takes or returns without opening it. The display name of a named item should list its input parameters between the parentheses and its results after an arrow, with at most four names of each kind and then "...". It should follow parameter changes, replacing a display text set by hand, as renaming does. Unnamed items and items without parameters keep today's text, and Assign still keeps the target's display name.

The display name of a TDbProcItem comes from BuildDisplayName. For a named item it appends FProcDescrip and the fixed text "( )". The parentheses look like a parameter list, but nothing is ever put between them. The item owns a TDbProcParams collection whose entries have a Descrip and an InOutType, so the information is there and simply unused. A maintainer who scans several procedures in a collection editor sees their names, but not their signatures.

Take a procedure called "Calc" with inputs "Qty" and "Rate" and a result "Total". Today its text is "DB Procedure : Calc( )", exactly as if it had no parameters. With the new lines it becomes "DB Procedure : Calc( Qty, Rate ) -> Total". A trigger "Audit" at trgAfterPost without parameters still gives "DB Trigger - [ AfterPost    ] : Audit( )", because an empty input list falls back to the same "( )" and an empty result list adds no arrow.

Filling the parentheses in BuildDisplayName is only half of the work, because the text is stored in FDisplayText and GetDisplayName returns that stored string. The setters of the procedure rebuild it, but a parameter that is added or renamed afterwards does not. The published properties are declared with ProcDescrip before ProcParams, so a form probably reads the name first and the parameters second. An item loaded that way would keep "( )" until somebody touched its name, and a later rename of a parameter would leave an outdated signature on show.

So the procedure has to hear about changes in its parameters. The parameter collection cannot reach it today: the owner passed to it is the owner of the outer collection, which is the dataset, and OwnerRef gives back that same object. Making the item the owner instead would be the shortest route, but GetOwner and OwnerRef would then answer something else to any code that asks. I prefer to leave the ownership exactly as it is.

TCollection already offers the right hook. Its virtual Update is called after a change, unless an update is in progress. I therefore derive a small local class, TProcItemParams, from TDbProcParams, give it a pointer to its TDbProcItem, and override Update to rebuild the name. It declares no class information of its own, so ClassType still answers TDbProcParams and form files see the same class. The pointer cannot dangle while it matters, since the item frees the collection in its own destructor.

The parameters themselves must then report their changes. SetDescrip and SetInOutType only refresh the parameter's own text today, so each of them now also calls Changed, which tells the collection. SetValue stays silent on purpose, because the value appears in neither text. TDbProcParamItem::Assign writes its fields directly and needs the same call; otherwise a list copied through SetProcParams could leave "NewProcParam" in the procedure's name. I guard each call with a test for a collection, since a parameter can exist without one.

Construction needs care. The TCollectionItem constructor appends the new item to the collection, and the collection probably calls Update at that moment. The object is then only a TCollectionItem, and reading its Descrip through a static_cast would be undefined behaviour. The name builder therefore walks the collection through TCollection::Items and uses dynamic_cast, which answers nullptr for such a half-built item, and skips it. The TDbProcParamItem constructor calls Changed once its fields are set, so the new parameter appears then. The same test protects an item that is already in its base destructor.

Teardown of the whole collection is safe for a similar reason. When the base TCollection destructor runs, the TProcItemParams part is already gone, so a call of Update from there reaches the base version and never the procedure. That matters because FreeAndNil clears FProcParams before it frees the collection, and a rebuild at that point would dereference a null pointer.

An unnamed item keeps its placeholder. "NewProcedure( )" and "NewTrigger( )" stand for something not defined yet, and a signature on a placeholder would say little. This choice also keeps the TDbProcItem constructor correct: it builds the text before FProcParams exists, and with an empty FProcDescrip the builder does not read the parameters. The comment there gave a broader reason that no longer holds, so I reword it. Update also leaves an unnamed item's text alone, so a display text set by hand on such an item survives a new parameter.

For a named item, a text set through SetDisplayName is replaced when a parameter changes. That is new for parameters, but it matches what SetProcDescrip, SetBeATrigger and SetTriggerTime do already. The alternative would be to remember whether the text was set by hand, which needs another member and a rule that the other setters do not follow.

TDbProcItem::Assign is the one place where the live update would break a promise. The class states that Assign keeps the target's display name. Assign copies FProcDescrip first and then empties and refills the parameters, so each step would now rebuild the text under the new name. I save FDisplayText before the copying and put it back after the last parameter. Holding back updates with BeginUpdate would not be enough, because EndUpdate probably sends one Update at the end.

Results get their own place after " -> " instead of a marker inside the parentheses. The parameter's own display text separates the two kinds with "< Input >" and "( Result )", but repeating those words for each name would make the line very long. Names keep the collection order within their kind. A parameter with an empty Descrip appears as "NewProcParam", the same word that its own display text uses, so the two texts agree.

The length needs a bound because the text is one line in a list. Four names of each kind are shown, and a fifth turns into "...". With inputs "T0" to "T4", a procedure "Check" gives "DB Procedure : Check( T0, T1, T2, T3, ... )", while exactly four inputs give all four names and no dots. The limit counts inputs and results separately, so a long input list cannot hide the result.

A test should pin the "Calc" text above, then rename "Qty" and delete "Rate" and expect the name to follow both times. It should check four against five inputs, a parameter without Descrip, and a parameter switched from pmInput to pmResult. It should also confirm that an unnamed item with parameters still shows "DB Procedure : NewProcedure( )". Finally, it should assign a named source with parameters to another item and expect the target's display name to be unchanged, while the parameters themselves are copied.

@@ -60,16 +60,23 @@
   FInOutType = pmInput;
   // A fresh item shows "< Input > Param : NewProcParam" until Descrip or InOutType is set.
   FDisplayText = BuildDisplayName();
+  // The base constructor joined the collection before this part of the item existed; tell it again
+  // now that the item can be read.
+  if (Collection) Changed();
 }
 
 void TDbProcParamItem::SetDescrip(const std::string& value) {
   FDescrip = value;
   SetDisplayName(BuildDisplayName());
+  // The procedure's display name lists this parameter.
+  if (Collection()) Changed();
 }
 
 void TDbProcParamItem::SetInOutType(TProcParamIOType value) {
   FInOutType = value;
   SetDisplayName(BuildDisplayName());
+  // Inputs and results stand in different places of the procedure's display name.
+  if (Collection()) Changed();
 }
 
 std::string TDbProcParamItem::BuildDisplayName() const {
@@ -88,6 +95,8 @@
     FDescrip = other->FDescrip;
     FValue = other->FValue;
     FInOutType = other->FInOutType;
+    // This item keeps its own text, but the procedure that lists it has to follow.
+    if (Collection()) Changed();
     return;
   }
   // Any other kind of source is handed to the base class.
@@ -115,6 +124,52 @@
 }
 
 // ---- TDbProcItem ----
+
+namespace {
+
+// The names of each kind (inputs, results) that a display name lists before it ends in "...".
+constexpr int kMaxShownParams = 4;
+
+// The names of the parameters of one kind, in collection order and separated by commas; empty when
+// there is none. A parameter without Descrip appears as in its own display name.
+std::string JoinParamNames(const TCollection& params, TProcParamIOType kind) {
+  std::string text;
+  int shown = 0;
+  for (int i = 0; i < params.Count(); ++i) {
+    // An item that is still in its base constructor, or already in its base destructor, is no
+    // TDbProcParamItem at that moment and is passed over.
+    const auto* param = dynamic_cast<const TDbProcParamItem*>(params.Items(i));
+    if (!param || param->InOutType() != kind) continue;
+    if (!text.empty()) text += ", ";
+    if (shown == kMaxShownParams) {
+      text += "...";
+      break;
+    }
+    text += param->Descrip().empty() ? "NewProcParam" : param->Descrip();
+    ++shown;
+  }
+  return text;
+}
+
+// The parameters of one procedure item: every change of them rebuilds the item's display name. The
+// class information stays that of TDbProcParams, so form files do not see the difference.
+class TProcItemParams : public TDbProcParams {
+ public:
+  TProcItemParams(TPersistent* Owner, TDbProcItem* Item)
+      : TDbProcParams(Owner, TDbProcParamItem::StaticClass()), FItem(Item) {}
+
+ protected:
+  void Update(TCollectionItem* item) override {
+    TDbProcParams::Update(item);
+    // The text of an unnamed procedure does not list parameters.
+    if (!FItem->ProcDescrip().empty()) FItem->SetDisplayName(FItem->BuildDisplayName());
+  }
+
+ private:
+  TDbProcItem* FItem;
+};
+
+}  // namespace
 
 const TClassInfo& TDbProcItem::StaticClass() {
   // ProcParams is registered with a getter only; writes go through SetProcParams, which copies.
@@ -132,12 +187,13 @@
 }
 
 TDbProcItem::TDbProcItem(TCollection* Collection) : TCollectionItem(Collection) {
-  // BuildDisplayName does not touch FProcParams, so the text can be built before the parameters
-  // exist.
+  // BuildDisplayName does not touch FProcParams while ProcDescrip is empty, so the text can be
+  // built before the parameters exist.
   FDisplayText = BuildDisplayName();
-  // The parameters belong to whoever owns the collection (the dataset).
+  // The parameters belong to whoever owns the collection (the dataset), but report their changes to
+  // this item.
   TPersistent* owner = Collection ? Collection->GetOwner() : nullptr;
-  FProcParams = new TDbProcParams(owner, TDbProcParamItem::StaticClass());
+  FProcParams = new TProcItemParams(owner, this);
 }
 
 // The item owns its parameter collection, so it goes with the item.
@@ -165,7 +221,8 @@
 
 // For example, a trigger at trgAfterPost named "Audit" gives "DB Trigger - [ AfterPost    ] :
 // Audit( )", and an unnamed non-trigger gives "DB Procedure : NewProcedure( )"; TriggerTime is
-// ignored when BeATrigger is false.
+// ignored when BeATrigger is false. A named item lists its parameters: "Calc" with the inputs "Qty"
+// and "Rate" and the result "Total" gives "DB Procedure : Calc( Qty, Rate ) -> Total".
 std::string TDbProcItem::BuildDisplayName() const {
   static const char* const kLabels[] = {
       "[ *Disabled* ] : ", "[ BeforeInsert ] : ", "[ AfterInsert  ] : ", "[ BeforeEdit   ] : ", "[ AfterEdit    ] : ",
@@ -181,20 +238,28 @@
   } else {
     text = "DB Procedure : ";
   }
-  if (!FProcDescrip.empty())
-    text += FProcDescrip + "( )";
-  else
+  if (!FProcDescrip.empty()) {
+    const std::string inputs = JoinParamNames(*FProcParams, pmInput);
+    const std::string results = JoinParamNames(*FProcParams, pmResult);
+    text += FProcDescrip;
+    text += inputs.empty() ? "( )" : "( " + inputs + " )";
+    if (!results.empty()) text += " -> " + results;
+  } else {
     text += FBeATrigger ? "NewTrigger( )" : "NewProcedure( )";
+  }
   return text;
 }
 
 void TDbProcItem::Assign(const TPersistent* Source) {
   if (const auto* other = dynamic_cast<const TDbProcItem*>(Source)) {
+    // Replacing the parameters rebuilds the display name, which Assign has to keep.
+    const std::string keptText = FDisplayText;
     FProcDescrip = other->FProcDescrip;
     FBeATrigger = other->FBeATrigger;
     FTriggerTime = other->FTriggerTime;
     while (FProcParams->Count() > 0) FProcParams->Delete(0);
     for (int i = 0; i < other->FProcParams->Count(); ++i) FProcParams->Add()->Assign(other->FProcParams->Items(i));
+    FDisplayText = keptText;
     // The handler itself is copied, so both items run the same handler.
     OnExecuteProc = other->OnExecuteProc;
     return;
